CompareNumbers gives wrong answers for the numbers JSON has no digits for. It compares the letters of `Infinity` and `NaN` as if they were decimal digits, so `Infinity` comes out smaller than `1e20`, and `NaN` is above `5` but below `1000`. Trees can hold these values, so the order should make sense for them too. `-Infinity` should be less than every finite number and `Infinity` greater, however large the exponent. `NaN` should come after everything else and compare equal to itself. Results for finite numbers, and what IsSameNumber answers, must stay as they are.

CompareNumbers takes both texts apart with TakeApart, compares the signs, then the exponents, then digit after digit. That is right for JSON's number grammar, but a tree can also hold a number that is not finite. The floating constructors of CJsonTree accept infinities and NaN, and NameOfNotFinite gives them the texts `Infinity`, `-Infinity` and `NaN`. CompareNumbers has no case for these names, so they run through arithmetic that is meant for digits.

The cause is easy to follow in TakeApart. A name contains no `e`, no point and no zero, so the whole word lands in Digits, and the exponent becomes the length of the word. For `Infinity` that is 8, and for `NaN` it is 3. Nothing marks the result as special, so the comparison continues with an exponent that only reflects the spelling.

Take `Infinity` against `1e20`. The right side has the digits `1` and the exponent 21. Both signs are 1, so the exponents decide, 8 is less than 21, and the present result is -1: infinity is the smaller number. `-Infinity` against `-1e20` fails in the mirrored way and gives 1. `NaN` is less predictable still: against `5`, whose exponent is 1, it gives 1, and against `1000`, whose exponent is 4, it gives -1. An order like that is useless for sorting and misleading for a range check.

IsSameNumber already handles the names, because it returns false for any text that does not end in a digit unless the two texts are identical. I could copy that test of the last character into CompareNumbers, but it only says that something is not finite. It does not say on which side of the finite numbers the value lies, and the two functions would then each have their own idea of the special cases.

I prefer to give every number a rank: -2 for `-Infinity`, -1 for negative numbers, 0 for zero, 1 for positive numbers, 2 for `Infinity` and 3 for `NaN`. Different ranks settle the comparison at once. Equal ranks need a look at exponents and digits only for -1 and 1, because every other rank holds a single value. The existing sign lambda already yields -1, 0 and 1, so the rank extends it at both ends. The difference of two finite ranks is also exactly the number returned today; `1` against `-1` still gives 2.

The rank can be derived from CDecimalText alone, which matters because that struct belongs to a header and should not gain a field for this. Empty Digits mean zero. TakeApart drops trailing zeros and a trailing point, so the Digits of any other finite number end in a digit. What ends in a letter is a name, and IsNegative separates the two infinities. Since this depends on TakeApart leaving a name whole, I want a comment there that says so; otherwise somebody may later tighten the function and break the rank without noticing.

`NaN` needs a decision, since the int result has no way to say "unordered". Returning 0 against everything would make it equal to both `5` and `1000`, which no sort can work with. Placing it above `Infinity` gives a total order, and `NaN` against `NaN` gives 0, which fits IsSameNumber, where identical texts are equal. The consequence is that a check against an upper bound sees `NaN` as too large, while a check against a lower bound lets it through. Callers that need to refuse `NaN` probably test for it separately, but that still has to be checked.

With the rank available, IsSameNumber should use it as well. Different ranks mean different numbers, equal ranks with a single value mean the same number, and only the remaining two ranks go on to exponents and digits. That covers what the test of the last character, the zero check and the sign check do now: `-0` and `0.00` both have rank 0 and stay equal, and `Infinity` and `-Infinity` stay different. The refusal to call numbers with clamped exponents equal has to remain where it is, after the exponent comparison.

Clamped exponents also deserve a thought in CompareNumbers. A finite number such as `1e99999999999999999999` gets an exponent near the clamp, far above the 8 of `Infinity`. Because ranks are compared before any exponent is read, it still has rank 1 and stays below `Infinity`. The new results for the examples follow directly: `Infinity` against `1e20` gives 2 - 1 = 1, `-Infinity` against `-1e20` gives -2 + 1 = -1, and `NaN` gives 2 against both `5` and `1000`.

A test should compare each infinity with finite numbers whose exponents lie below, at and far above 8, in both argument orders, and include one clamped exponent. It should pin `NaN` above `Infinity` and equal to itself, and check only the sign of the results, since the interface promises no more. A few finite pairs, among them `99` with `100` and `-0` with `0.00`, should guard the digit comparison and the zero case in both functions.

@@ -33,6 +33,29 @@
     return text[0] == '-' ? -BEYOND : BEYOND;
 }
 
+// The ranks of numbers: one of a lower rank is less than every one of a higher rank. NaN has no place
+// among the others by its value; it gets the highest rank, so that the order is total.
+constexpr int RANK_OF_MINUS_INFINITY = -2;
+constexpr int RANK_OF_NEGATIVE = -1;
+constexpr int RANK_OF_ZERO = 0;
+constexpr int RANK_OF_POSITIVE = 1;
+constexpr int RANK_OF_INFINITY = 2;
+constexpr int RANK_OF_NAN = 3;
+
+/// The rank of a number that TakeApart has given, finite or not.
+int RankOf(const CDecimalText& number) noexcept
+{
+    if (number.Digits.empty()) return RANK_OF_ZERO;
+    // Digits of a finite number end in a digit, since zeros and a point at the end are dropped. What
+    // ends in a letter is one of the names that NameOfNotFinite gives.
+    if (IsDigit(number.Digits.back())) return number.IsNegative ? RANK_OF_NEGATIVE : RANK_OF_POSITIVE;
+    if (number.Digits == "NaN") return RANK_OF_NAN;
+    return number.IsNegative ? RANK_OF_MINUS_INFINITY : RANK_OF_INFINITY;
+}
+
+/// Whether numbers of this rank may differ. Every other rank holds one value only.
+bool HasManyValues(int rank) noexcept { return rank == RANK_OF_NEGATIVE || rank == RANK_OF_POSITIVE; }
+
 /// The next digit behind the point, if that comes; 0 at the end.
 char TakeDigit(std::string_view& digits) noexcept
 {
@@ -54,6 +77,8 @@
     if (result.IsNegative) number.remove_prefix(1);
     const std::size_t e = number.find_first_of("eE");
     if (e != number.npos) result.Exponent = ExponentOf(number.substr(e + 1), result.IsExponentExact);
+    // "NaN" and "Infinity" have no 'e', no 0 and no point, so such a name stays whole in Digits, where
+    // RankOf looks for it. Its Exponent means nothing.
     result.Digits = number.substr(0, e);
     const std::size_t point = std::min(result.Digits.find('.'), result.Digits.size());
     // first is where the first significant digit stands; zeros and points before it are dropped,
@@ -70,14 +95,14 @@
 bool IsSameNumber(std::string_view left, std::string_view right) noexcept
 {
     if (left == right) return true;
-    // Texts that do not end in a digit are equal only when they are the same text, which the check
-    // above has already tested.
-    if (!IsDigit(left.back()) || !IsDigit(right.back())) return false; // NaN and the infinities
     CDecimalText l = TakeApart(left);
     CDecimalText r = TakeApart(right);
-    // Empty digits mean zero, so "-0" and "0.00" equal "0".
-    if (l.Digits.empty() || r.Digits.empty()) return l.Digits.empty() && r.Digits.empty();
-    if (l.IsNegative != r.IsNegative || l.Exponent != r.Exponent) return false;
+    const int rank = RankOf(l);
+    if (rank != RankOf(r)) return false;
+    // All zeros have one rank, so "-0" and "0.00" equal "0".
+    if (!HasManyValues(rank)) return true;
+    // Numbers of the same rank have the same sign.
+    if (l.Exponent != r.Exponent) return false;
     // An exponent clamped to the limit tells nothing of its true size, so two such numbers are
     // never called equal, even with matching fields.
     if (!l.IsExponentExact || !r.IsExponentExact) return false;
@@ -91,15 +116,18 @@
 {
     CDecimalText l = TakeApart(left);
     CDecimalText r = TakeApart(right);
-    const auto sign = [](const CDecimalText& number) { return number.Digits.empty() ? 0 : number.IsNegative ? -1 : 1; };
-    if (sign(l) != sign(r) || sign(l) == 0) return sign(l) - sign(r);
+    const int rank = RankOf(l);
+    const int otherRank = RankOf(r);
+    // The infinities lie beyond every finite number, whatever its exponent, and NaN comes last.
+    if (rank != otherRank || !HasManyValues(rank)) return rank - otherRank;
+    // From here on both are finite, not zero and of the same sign, which is what rank is: -1 or 1.
     // The first significant digit is never 0, so a larger exponent means a larger magnitude: 99 is
     // 0.99e2 and 100 is 0.1e3.
-    if (l.Exponent != r.Exponent) return l.Exponent < r.Exponent ? -sign(l) : sign(l);
+    if (l.Exponent != r.Exponent) return l.Exponent < r.Exponent ? -rank : rank;
     while (!l.Digits.empty() || !r.Digits.empty()) {
         const char mine = TakeDigit(l.Digits);
         const char other = TakeDigit(r.Digits);
-        if (mine != other) return mine < other ? -sign(l) : sign(l);
+        if (mine != other) return mine < other ? -rank : rank;
     }
     return 0;
 }
